In the rename editor, typing "0" into a number box reveals the frame below it as if a count were entered. The editor keeps 0 for an empty number box, so the user is led to the next step although no count is set. A number box holding just zeros should leave that frame hidden, as an empty one does. String boxes should keep accepting any text, "0" included.

Builder::Filled answers whether a box has been filled in, and the comment at the top says that a frame below a number or string box appears only once that box has text. Today Filled is simply the negation of BoxText(s_, box).empty(), so it applies one rule to both kinds of box. That rule suits a string box, where even a lone space is a legitimate thing to search for. It does not suit a number box, because what matters there is the count. The rename state stores 0 for an empty number box, and CountText shows a count of 0 as empty text. A box holding "0" therefore means the same as an empty one, yet Filled treats the two differently.

I want to fix this inside Filled, because it is the one question the visibility rules ask about a box's content. Repeating a zero test beside individual place rules would be easy to miss in one of them. IsNumberBox is already declared in the editor_boxes.h header that this code includes, so Filled can tell the two kinds apart without a list of its own. I could compare the mirrored Ed numbers instead, but then I would need a mapping from each box to its field, and Filled would no longer depend on the box text alone. The text is enough: a decimal count is above 0 exactly when it contains a digit from 1 to 9.

With TextInsertAfterNumChar holding "0", the present Filled returns true, since the text is not empty. The new one finds no digit from 1 to 9 and returns false. With "10" both return true, because the 1 is found. With "0" in TextInsertAfterString both also return true, since that is a string box and its text is not empty.

"00" counts as unfilled too, while "05" counts as filled because its value is 5. Text without any digit in a number box, should it ever get there, also stops counting as filled. Testing only for a character other than '0' would let " 0" through, which is why I look for a nonzero digit instead. The box's own text in the view is untouched, so the user still sees the zero that was typed. Both comments that equate filled with non-empty text have to change as well. Whether the keyboard handling already refuses a leading zero, and whether the focus routines judge "0" the same way, still has to be checked; the view should be right for any session it is given.

A test should put "0", "00" and "10" into a number box at a place that uses it, and expect the frame below to be hidden for the first two and visible for the third. It should also pin down that "0" and a single space in a string box still reveal the frame, so that the stricter rule stays confined to number boxes.

@@ -3,7 +3,8 @@
  * every tick, option and combo index into entries keyed by control name. A Builder then sets each
  * criterion's visibility, and the tab positions are numbered last from the session's tab order.
  * Most visibility rules turn on a place index: 3 and 4 read a number box, 5 and 6 a string box. A
- * frame below such a box appears only once that box has text in the session.
+ * frame below such a box appears only once that box is filled in the session: any text fills a
+ * string box, but only a count above 0 fills a number box.
  */
 #include "rename/editor_view.h"
 
@@ -19,9 +20,14 @@
 class Builder {
  public:
   Builder(const Session& s, View& v) : s_(s), v_(v) {}
-  // Reads the session's box text, not the view's, so it does not depend on Boxes having run; any
-  // non-empty text, a lone space included, counts as filled.
-  bool Filled(EditorBox box) const { return !BoxText(s_, box).empty(); }
+  // Reads the session's box text, not the view's, so it does not depend on Boxes having run. In a
+  // string box any non-empty text, a lone space included, counts as filled. A number box needs a
+  // digit other than 0: the editor keeps 0 for an empty number box, so "0" or "00" sets no count.
+  bool Filled(EditorBox box) const {
+    const std::string& text = BoxText(s_, box);
+    if (IsNumberBox(box)) return text.find_first_of("123456789") != std::string::npos;
+    return !text.empty();
+  }
   void Show(const char* name, bool visible) { v_[name].visible = visible; }
   // A box is addressed by BoxName, the same key Boxes uses for its text, so text and visibility
   // land on one entry.
